In the vendors window, typing a name into the picker that matches no vendor and then clicking Add throws the name away, so it has to be typed again. Add should start the new vendor with that name already in the Supplier Name box.

cmdAdd_Click switches to the edit buttons, enables Save, unlocks the boxes, calls ClearVendorFields and puts the focus on Text2, the account number. It never looks at dcbVendor first. The picker accepts typed text, so a user can type a supplier's name to look it up, find nothing and click Add. The text is then lost, because ClearVendorFields probably empties the picker along with the boxes; either way, the name never reaches Text3.

The name has to be read before ClearVendorFields runs and put into Text3 afterwards. To decide whether the picker's text is a new name, I use Text1, the hidden key of the vendor on screen. If it holds a key, the picker text belongs to an existing vendor and must not be copied into a new record. Comparing BoundText with Text looks like an alternative, since text that names no row is its own bound text. However, typed digits that happen to be a vendor's key would pass that comparison although they probably bring that vendor up. Text1 reflects what is actually shown.

The text is trimmed because ValidateVendor refuses only empty text, so a few spaces left in the picker would otherwise become an acceptable supplier name. The focus stays on Text2, which suits this case because the name is already filled in. The file's opening comment says that Add unlocks empty boxes, so it needs to mention the exception.

With "New Supplier" typed and Text1 empty, Add leaves Text3 empty today; with the change, Text3 reads "New Supplier". With an existing vendor on screen and its key in Text1, Text3 is empty after Add both today and with the change. A test should pin down both cases, plus a picker holding only spaces, which must leave Text3 empty so that Save still asks for a name.

@@ -1,7 +1,8 @@
 /*
  * Runs the vendor accounts window: a combo lists the vendors through a DataControl reading
  * modMain::MainDB(). Picking one copies that vendor's row from the recordset rs into the boxes and
- * its key into the hidden Text1. Add unlocks empty boxes and Save inserts on the window's own
+ * its key into the hidden Text1. Add unlocks empty boxes, save that a name typed into the combo
+ * which no vendor has goes into the Supplier Name box, and Save inserts on the window's own
  * connection. Edit swaps Save for Update, which writes on MainDB keyed by Text1, and Delete
  * removes on the own connection. After a write, rs and the combo are read again and the stored
  * vendor is shown, locked, in the browse state.
@@ -291,14 +292,27 @@
 
 // ---- add and save ----
 
+namespace {
+// The text typed into the picker when it names no vendor: the name of one still to be added.
+// Empty while a vendor is on screen (Text1 holds its key). Trimmed, since ValidateVendor refuses
+// only empty text and spaces alone are no name.
+QString unlistedName(const frmVendors& f) {
+  if (!f.Text1->text().isEmpty()) return QString();
+  return f.dcbVendor->Text().trimmed();
+}
+}  // namespace
+
 void frmVendors::cmdAdd_Click() {
   try {
+    // Read before the boxes and the picker are cleared.
+    const QString name = unlistedName(*this);
     // Save is enabled after SetEditButtons, which leaves it as it was; the boxes are unlocked and
-    // cleared, and the account number box gets the focus.
+    // cleared, the supplier name takes the unlisted name, and the account number box gets the focus.
     SetEditButtons();
     cmdSave->setEnabled(true);
     UnlockVendorFields();
     ClearVendorFields();
+    Text3->setText(name);
     platform::SetFocus(Text2.get());
   } catch (const vb::Error&) {
   }
